The recording core gives wrong integer answers when a caller passes null for an earlier integer output. Asking call 29 only for the end of the range yields the begin value. Each integer output should get its own answer whichever others are null, so that tests can trust it.

Answer hands out integer values by counting: ints selects begin, end or step for call 29, and it is the offset added to 1000 for calls without their own case. The int32_t* overload returns on a null pointer before it reaches ++ints, so a null output does not use up its position. Every later integer output of the same call then receives the value meant for the one before it.

With the default values, call 29 with a null begin and real pointers for end and step writes 380 into end and 780 into step. A test built on that would blame the code under test for a mistake in the double. Once null outputs are counted, the same call writes 780 into end and 1 into step. A call that falls to the default case and has two integer outputs, the first of them null, gives the second one 1000 today and will give it 1001.

I want to take the index and advance ints at the top of the overload, before the null check, and use that index in the switch. The float overload already advances its counter for a null output, so this brings both counters under one rule, which I will state next to them. Putting a second ++ints in the null branch would also work, but a single increment cannot drift apart from its twin. Passing argument positions in from the caller would be more machinery than the problem needs.

When no integer output is null, the index takes the same values as before, so those answers do not change. The existing tests record call 29 with all three outputs present, so they should be unaffected. Calls 1, 8 and 12 do not use the index at all. The comment that describes the early return becomes false and has to be rewritten. A test should pin call 29 with only end requested, with only step requested, and with begin null while the other two are present.

@@ -41,14 +41,17 @@
 struct Answer {
     const RecordingCore& core;
     int ordinal;
+    // How many outputs of each type have been passed so far. Null ones count too, so that leaving
+    // one out does not shift the answers of those after it.
     int ints = 0;
     int floats = 0;
 
     void operator()(int32_t) {}
     // Integer outputs are counted in argument order. Call 29 gets begin, end and step (380, 780
-    // and 1 by default), and unlisted calls get 1000 plus the index. A null output returns before
-    // the index advances.
+    // and 1 by default), and calls without a case here get 1000 plus the index. The index advances
+    // even for a null output, so each output gets its own answer whichever others are null.
     void operator()(int32_t* out) {
+        const int index = ints++;
         if (out == nullptr) {
             return;
         }
@@ -56,10 +59,9 @@
             case 1: *out = core.devices; break;
             case 8: *out = core.running; break;
             case 12: *out = core.liveView; break;
-            case 29: *out = ints == 0 ? core.begin : ints == 1 ? core.end : core.step; break;
-            default: *out = 1000 + ints; break;
+            case 29: *out = index == 0 ? core.begin : index == 1 ? core.end : core.step; break;
+            default: *out = 1000 + index; break;
         }
-        ++ints;
     }
     void operator()(double* out) {
         if (out != nullptr) {
